The texture loading tests look at the texels of mip levels below level 0 only for a couple of tiny images. The tests over all formats and sizes, the JPEG samples and the PNG with empty data chunks compare level 0 at most. The worked averages also divide evenly, so a loader that truncates instead of rounding passes. Loading from memory is tried with one PNG only. Please have these tests check the texels of the whole mip chain, cover one-texel-wide and one-texel-high images, pin the rounding and odd sides, and exercise in-memory loading for every image format.

The loader promises a managed texture with a mip chain down to 1 x 1, where each level is a 2 x 2 box average of the level above. The test over formats and sizes compares `ReadLevel(texture, 0).texels` with the image for every format but JPEG, then moves on to the arguments of `CreateTexture`. The texels of the lower levels are not compared there, so a chain with wrong contents in, say, level 4 of a 100 x 37 image passes that test.

The worked example has a second weakness: its numbers divide evenly. At level 2 the alpha is (2 * 0x60 + 2 * 0x28 + 2) / 4. The sum without the added 2 is 272, and 272 / 4 is exactly 68, or 0x44. The 1 x 3 image gives 0 + 0 + 10 + 10 = 20, and 20 / 4 is exactly 5. In both cases, truncating and rounding agree, so the rounding that the comment spells out is not really pinned by these values.

The root cause is that expected mips exist only as literals typed in by hand. That is fine for a 4 x 2 image but hopeless for 100 x 37 in six formats. What the tests need is a small independent calculation of the next level, so that any loaded texture can be checked whatever its size or source.

I therefore add `HalvedImage`, which takes a `TestImage` and returns the next level. Each side is halved with a minimum of 1, and each channel is the sum of four texels plus 2, divided by 4. The second column is `std::min(2 * x + 1, image.width - 1)`, and the second row follows the same rule. On a side of 1 this repeats the only column or row. On a longer odd side it never reaches the last one, because the halved side stops one step earlier.

A second helper, `ExpectBoxAveragedMips`, walks a texture from level 0 downwards. It compares each level with `HalvedImage` of the level actually read above it, not with a chain computed wholly from the source image. That choice matters in two ways. JPEG is lossy, so its level 0 cannot be predicted from the source, yet its mips can be predicted from the level 0 that was read. And one bad level does not automatically make every deeper level fail too, so the level number in the trace points near the fault.

The helper also checks that the last level read is 1 x 1. Without that, a texture with a single level would skip the loop and pass with nothing compared. The size checks inside the loop are `ASSERT_EQ`, because comparing texels of two differently sized images tells a reader little. The texel check stays an `EXPECT_EQ`, so the walk continues to the deeper levels.

An obvious danger is that a calculated expectation shares a mistake with the loader, or simply has one of its own. So I keep the hand-worked values and add more of them, and in the new table each value is checked against both the loaded level 1 and `HalvedImage`. If the helper drifts, the table says so directly.

The rounding case is a 2 x 2 PNG with texels 0xFF000000, 0xFF000001, 0xFF000101 and 0xFF010101. Red sums to 1, green to 2 and blue to 3. With rounding they become 3 / 4 = 0, 4 / 4 = 1 and 5 / 4 = 1, so level 1 must be 0xFF000101. A truncating loader would give 0xFF000000, which none of the present values around level 2 or the 1 x 3 image would reveal. The present comment states the + 2 formula, so I expect the loader to meet this.

For odd sides, the present check covers only a 1 x 3 image. I keep it with the same texels, the same Tga24 format and the same expected 0xFF050505, and I add its 3 x 1 counterpart. A 3 x 3 image then makes both sides odd at once. Its inner four texels average to 0x28384858, while the last column and the last row are all 0xFFFFFFFF, so any leak from the edge raises the result visibly.

The list of sizes in the format test gains 64 x 1 and 1 x 9. A strip is where one side has already reached 1 while the other keeps halving, which is the easiest place for a box filter to read beyond a row. The widths 64, 32, 16, 8, 4, 2 and 1 make 7 levels, and the heights 9, 4, 2 and 1 make 4. The height 9 is also odd, so that strip combines the repeated column with a row that is left out.

The in-memory entry point is tried today with one 7 x 5 translucent PNG, level 0 only, at the tail of the format test. I turn that into a test of its own that runs over all six formats. PNG keeps alpha, so the present comparison survives as one of the cases. Each texture made from memory is compared level by level with the one made from a file of the same bytes, which is what the header means by the same result from an image already in memory.

Today that tail calls `texture->Release()` by hand, so a fatal assertion before it would leak the texture and make the fixture complain a second time. I add `LoadFromMemory` beside `Load`, and it stores the texture in `loaded_`, so `TearDown` releases it even when an assertion ends the test early. The two helpers return their texture in the same way, which keeps the comparison loop short.

The remaining tests need one call each. The flat JPEG, the baseline and progressive samples and the PNG with empty image data chunks each get `ExpectBoxAveragedMips` once the texture is known to exist. In the sample test it sits after the size assertions, so a wrong size is reported before any mip is looked at. These files take unusual paths through decoding, and checking their chains costs little at such small sizes.

The extra reads do not disturb the assertions on the call log. The format test asks for the calls named `CreateTexture` and expects exactly one; reading a level goes through `LockRect`, which is logged under its own name. I include `<algorithm>` directly, because the new helper relies on `std::min` and `std::max`. What still has to be checked is only that the loader rounds as the comments in the tests say, and the rounding case is there to settle exactly that.

@@ -2,8 +2,47 @@
 // image's texels at level 0 and box-averaged mip levels below it.
 #include "texture_test_support.h"
 
+#include <algorithm>
+
 namespace d3dx_test {
 namespace {
+
+// The next mip level of `image`, worked out apart from the loader: the sides halved, each texel
+// the rounded per-channel average of 2 x 2 texels. A side of 1 repeats its column or row.
+TestImage HalvedImage(const TestImage& image) {
+    TestImage half{std::max(1u, image.width / 2), std::max(1u, image.height / 2), {}};
+    for (UINT y = 0; y < half.height; ++y) {
+        for (UINT x = 0; x < half.width; ++x) {
+            const UINT right = std::min(2 * x + 1, image.width - 1);
+            const UINT below = std::min(2 * y + 1, image.height - 1);
+            DWORD texel = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int sum = Channel(image.At(2 * x, 2 * y), shift) +
+                                Channel(image.At(right, 2 * y), shift) +
+                                Channel(image.At(2 * x, below), shift) +
+                                Channel(image.At(right, below), shift);
+                texel |= DWORD((sum + 2) / 4) << shift;
+            }
+            half.texels.push_back(texel);
+        }
+    }
+    return half;
+}
+
+// Every level of `texture` below level 0 is the average of the level above it, down to 1 x 1.
+void ExpectBoxAveragedMips(IDirect3DTexture9* texture) {
+    TestImage above = ReadLevel(texture, 0);
+    for (UINT level = 1; level < texture->GetLevelCount(); ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const TestImage expected = HalvedImage(above);
+        above = ReadLevel(texture, level);
+        ASSERT_EQ(above.width, expected.width);
+        ASSERT_EQ(above.height, expected.height);
+        EXPECT_EQ(above.texels, expected.texels);
+    }
+    EXPECT_EQ(above.width, 1u);
+    EXPECT_EQ(above.height, 1u);
+}
 
 class TextureLoadTest : public d3d9rec::testing::RecordingTest {
 protected:
@@ -19,6 +58,18 @@
         return texture;
     }
 
+    // The same from `bytes` in memory, without a file.
+    IDirect3DTexture9* LoadFromMemory(const std::string& bytes) {
+        IDirect3DTexture9* texture = nullptr;
+        EXPECT_EQ(D3DXCreateTextureFromFileInMemory(device, bytes.data(), UINT(bytes.size()),
+                                                    &texture),
+                  D3D_OK);
+        if (texture) {
+            loaded_.push_back(texture);
+        }
+        return texture;
+    }
+
     void TearDown() override {
         for (IDirect3DTexture9* texture : loaded_) {
             texture->Release();
@@ -37,7 +88,8 @@
     };
     for (int f = 0; f < 6; ++f) {
         const ImageFormat format = ImageFormat(f);
-        for (Size size : {Size{1, 1, 1}, Size{5, 3, 3}, Size{3, 7, 3}, Size{100, 37, 7}}) {
+        for (Size size : {Size{1, 1, 1}, Size{5, 3, 3}, Size{3, 7, 3}, Size{64, 1, 7},
+                          Size{1, 9, 4}, Size{100, 37, 7}}) {
             SCOPED_TRACE(std::string(kFormatNames[f]) + " " + std::to_string(size.width) + "x" +
                          std::to_string(size.height));
             d3d9rec::ClearLog();
@@ -56,6 +108,7 @@
             if (format != ImageFormat::Jpeg) {
                 EXPECT_EQ(ReadLevel(texture, 0).texels, image.texels);
             }
+            ExpectBoxAveragedMips(texture);
             // Asked of the device as the whole chain (0 levels), no usage.
             auto created = d3d9rec::CallsNamed("CreateTexture");
             ASSERT_EQ(created.size(), 1u);
@@ -63,19 +116,35 @@
             EXPECT_EQ(created[0].args[3].UInt(), 0u);
         }
     }
-    const TestImage translucent = PatternImage(7, 5, true);
-    const std::string png = EncodeImage(translucent, ImageFormat::Png);
-    IDirect3DTexture9* texture = nullptr;
-    ASSERT_EQ(D3DXCreateTextureFromFileInMemory(device, png.data(), UINT(png.size()), &texture),
-              D3D_OK);
-    EXPECT_EQ(ReadLevel(texture, 0).texels, translucent.texels);
-    texture->Release();
+}
+
+// An image already in memory becomes the same texture as a file of its bytes, in every format.
+TEST_F(TextureLoadTest, ImagesInMemoryLoadAsTheirFilesDo) {
+    for (int f = 0; f < 6; ++f) {
+        const ImageFormat format = ImageFormat(f);
+        SCOPED_TRACE(kFormatNames[f]);
+        const TestImage image = PatternImage(7, 5, KeepsAlpha(format));
+        const std::string bytes = EncodeImage(image, format);
+        IDirect3DTexture9* texture = LoadFromMemory(bytes);
+        IDirect3DTexture9* fromFile = Load(bytes);
+        ASSERT_NE(texture, nullptr);
+        ASSERT_NE(fromFile, nullptr);
+        if (format != ImageFormat::Jpeg) {
+            EXPECT_EQ(ReadLevel(texture, 0).texels, image.texels);
+        }
+        ASSERT_EQ(texture->GetLevelCount(), fromFile->GetLevelCount());
+        for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
+            EXPECT_EQ(ReadLevel(texture, level).texels, ReadLevel(fromFile, level).texels);
+        }
+        ExpectBoxAveragedMips(texture);
+    }
 }
 
 TEST_F(TextureLoadTest, JpegKeepsItsColoursCloselyAndIsOpaque) {
     TestImage flat{16, 8, std::vector<DWORD>(16 * 8, 0xFF3C8CC8)};
     IDirect3DTexture9* texture = Load(EncodeImage(flat, ImageFormat::Jpeg));
     ASSERT_NE(texture, nullptr);
+    ExpectBoxAveragedMips(texture);
     for (DWORD texel : ReadLevel(texture, 0).texels) {
         EXPECT_EQ(Channel(texel, 24), 0xFF);
         EXPECT_NEAR(Channel(texel, 16), 0x3C, 3);
@@ -119,6 +188,7 @@
         TestImage read = ReadLevel(texture, 0);
         ASSERT_EQ(read.width, c.width);
         ASSERT_EQ(read.height, 16u);
+        ExpectBoxAveragedMips(texture);
         for (UINT x : {1u, c.width - 2}) {
             DWORD red = read.At(x, 2), blue = read.At(x, 13);
             EXPECT_GT(Channel(red, 16), 200);
@@ -142,6 +212,7 @@
                                      beforeEnd + empty + png.substr(png.size() - kEndChunk)}) {
         IDirect3DTexture9* texture = Load(bytes);
         ASSERT_NE(texture, nullptr);
+        ExpectBoxAveragedMips(texture);
         EXPECT_EQ(ReadLevel(texture, 0).texels, image.texels);
     }
 }
@@ -161,12 +232,42 @@
     EXPECT_EQ(ReadLevel(texture, 1).texels, (std::vector<DWORD>{0x60404040, 0x28384858}));
     // A 1-high level repeats its row: alpha (2 * 0x60 + 2 * 0x28 + 2) / 4 = 0x44.
     EXPECT_EQ(ReadLevel(texture, 2).texels, (std::vector<DWORD>{0x443C444C}));
-
-    // An odd side leaves out its last column or row.
-    TestImage tall{1, 3, {0xFF000000, 0xFF0A0A0A, 0xFFFFFFFF}};
-    texture = Load(EncodeImage(tall, ImageFormat::Tga24));
-    ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(ReadLevel(texture, 1).texels, (std::vector<DWORD>{0xFF050505}));
+    ExpectBoxAveragedMips(texture);
+}
+
+// Averages round to the nearest value, halves up, and an odd side leaves out its last column or
+// row. The numbers are worked by hand and hold HalvedImage to them as well as the loader.
+TEST_F(TextureLoadTest, MipAveragesRoundAndLeaveOutOddEdges) {
+    struct Case {
+        const char* name;
+        TestImage image;
+        ImageFormat format;
+        DWORD average;
+    } cases[] = {
+        // Red sums to 1, green to 2, blue to 3: (1 + 2) / 4 = 0, (2 + 2) / 4 = 1, (3 + 2) / 4 = 1.
+        {"Rounding",
+         {2, 2, {0xFF000000, 0xFF000001, 0xFF000101, 0xFF010101}},
+         ImageFormat::Png,
+         0xFF000101},
+        {"Tall", {1, 3, {0xFF000000, 0xFF0A0A0A, 0xFFFFFFFF}}, ImageFormat::Tga24, 0xFF050505},
+        {"Wide", {3, 1, {0xFF000000, 0xFF0A0A0A, 0xFFFFFFFF}}, ImageFormat::Tga24, 0xFF050505},
+        {"BothOdd",
+         {3,
+          3,
+          {0x10203040, 0x20304050, 0xFFFFFFFF, //
+           0x30405060, 0x40506070, 0xFFFFFFFF, //
+           0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}},
+         ImageFormat::Png,
+         0x28384858},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IDirect3DTexture9* texture = Load(EncodeImage(c.image, c.format));
+        ASSERT_NE(texture, nullptr);
+        ASSERT_EQ(texture->GetLevelCount(), 2u);
+        EXPECT_EQ(ReadLevel(texture, 1).texels, (std::vector<DWORD>{c.average}));
+        EXPECT_EQ(HalvedImage(c.image).texels, (std::vector<DWORD>{c.average}));
+    }
 }
 
 } // namespace
